Choosing a file history item whose file has been moved or deleted, or is locked, costs the user the list they are working on. The current list is reset and takes the dead file's name before the failure shows, and the item stays in the menu. When the file behind a history item cannot be opened, the list, its name and its modified mark should stay as they are, with no question about saving. The user should be told and asked whether to remove the item. Yes removes it and says so in the status bar; any other answer keeps it.

A click on a history item goes straight from `PathOfCaption` to `openfile`, with nothing in between that asks whether the file is still there. `openfile` suits a path that was just picked in a dialog, since such a file nearly always exists. A history entry is different, because it is a remembered path that may be weeks old.

The damage comes from the order of steps in `loadRestorationList`. In open mode it may ask about unsaved changes, and then it calls `resetRestorationList`, assigns `fileName = path` and refreshes the title. All of this happens before the file is read. If the file cannot be opened, the old rows are already gone and the window carries the name of a file that does not exist.

Take a history of `C:\L\a.lfn`, `D:\old\b.lfn` and `C:\L\c.lfn`, with `a.lfn` open and edited, and `b.lfn` deleted from disk. Clicking `&2 D:\old\b.lfn` today asks whether to save the changes. If the user answers No, the edits are discarded, the list is reset and `fileName` becomes `D:\old\b.lfn`. Only then does the failure appear, probably as "Cannot open file D:\old\b.lfn". The edits have been given up for nothing, and the dead item is still in the menu for the next misclick.

I want the check to happen before anything is touched, so it belongs in `fileHistoryClick`. `openForReading` returns null when a file cannot be opened, which is exactly the question I need answered. The returned stream is a temporary that is destroyed inside the helper, so the file is closed again before `openfile` runs. That matters because the open path can still save the current list first, possibly to the same file.

The alternative would be to reorder `loadRestorationList` so that it opens the file before it resets the list. That would change every way of opening a list, including the Open dialog, and what those do after a failure is probably relied on. The offer to remove an entry also makes sense only for a history item. I therefore leave the order there alone and extend its comment, so that the next reader knows why the history click tries the file beforehand.

For the message I use the text of `EFOpenError`, so the user reads the same wording as for other files that cannot be opened, followed by the question. `Confirm` offers Yes, No and Cancel. Only `mrYes` removes the entry, while No and Cancel both keep it. I do not remove it silently, because null can also mean that another program holds the file or that a network drive is not connected, and such an entry is worth keeping.

`TFileHistory` has no removal operation, but `Slot` and `SetSlot` are enough to build one. Clearing a single slot would be wrong, because `MenuCaptions` stops at the first empty slot, so the entries behind the gap would vanish from the menu. Instead, each slot from the removed one onwards takes the text of the slot after it. At slot 6 the read goes to slot 7, which is out of range and reads empty, so the last slot ends up empty without a special case.

One consequence of the shift is that an entry waiting in slot 6 moves into slot 5 and so returns to the menu. I think this is welcome, since removing a dead item makes room for a live one that had just been pushed out.

To find the slot I compare paths as `PathOfCaption` gives them, rather than comparing with the slots directly. That function returns at most 255 characters, so a longer path would never equal its own slot, and answering Yes would then remove nothing. Menu captions run from slot 1 without gaps, so the caption at index `i` belongs to slot `i + 1`.

If no slot matches, the menu is out of step with the history, for instance because a slot was set without rebuilding the menu. There is nothing to remove then, so the click only shows the error through `ShowError`. In this case too the current list is left alone.

With the same example, clicking `&2 D:\old\b.lfn` now asks "Cannot open file D:\old\b.lfn. Remove it from the file history?" and nothing about saving. After Yes, the menu holds `&1 C:\L\a.lfn` and `&2 C:\L\c.lfn`, and the status bar says "Removed D:\old\b.lfn from the file history". After No, the menu still has its three items. In both cases `a.lfn` remains open with its edits and its modified mark. Clicking `&3 C:\L\c.lfn`, whose file exists, goes on to `openfile` as it does now.

A special case is the history item of the list that is currently open, when its file has disappeared. Today a modified list could be saved through the question, which would recreate the file, but an unmodified one would be reset and the last copy of its rows lost. With the check in front, the rows stay in the window in either case, and Save can still write them. `saveRestorationList` calls `addToFileHistory` before it writes, so saving also brings back an entry that was removed. The same order means that a failed save leaves an entry whose file may not exist, and I note that beside the call because such entries are ones the new question will meet.

A test should pin down a modified, named list and a click on a missing entry in the middle of the history. It should check that exactly one question is asked, that the rows, name and mark are unchanged, and that Yes closes the gap while No and Cancel leave the captions as they were. A second case should fill all six slots and remove one, to show that the waiting entry moves up. A third should click an entry whose file exists and confirm that it opens without the new question.

@@ -4,13 +4,46 @@
  * fileName, empty while the list has no file, and the modified mark kept by the list itself. The
  * title is made from both, so code that changes fileName has to refresh it, while changes of the
  * mark arrive through the list's handler.
+ *
+ * The file history can name files that are gone by now. fileHistoryClick therefore tries the file
+ * before it lets go of the current list, and offers to remove an entry that cannot be opened.
  */
 #include "mainwindow/listfile/ListFileCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mainwindow/ApplicationTitle.h"
 #include "mainwindow/listfile/ListFileIO.h"
 #include "mainwindow/listfile/StreamErrors.h"
 
+namespace {
+
+// Whether the file can be read right now. The stream is closed before this returns, so the file is
+// free again for a save or a load that follows.
+bool canBeOpened(ListFileSystem& files, const std::string& path) { return files.openForReading(path) != nullptr; }
+
+// The history slot whose menu item names path, 0 when there is none. Both sides of the comparison
+// come from PathOfCaption, because it shortens a very long path that the slot keeps whole.
+int slotOfMenuPath(const TFileHistory& history, const std::string& path) {
+  const std::vector<std::string> captions = history.MenuCaptions();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    // Captions start at slot 1 and have no gaps.
+    if (TFileHistory::PathOfCaption(captions[i]) == path) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Removes the entry in slot by moving the later ones up, since the menu ends at the first empty
+// slot. The slot after the last one reads empty, which clears the last. An entry waiting in slot 6
+// comes back into the menu this way.
+void removeHistorySlot(TFileHistory& history, int slot) {
+  for (int n = slot; n <= TFileHistory::slots; ++n) history.SetSlot(n, history.Slot(n + 1));
+}
+
+}  // namespace
+
 TListFileCommands::TListFileCommands(TRestorationList& list, ListFileSystem& files, ListFileWindow& window)
     : list(list), files(files), window(window) {
   list.OnModifiedChange = [this](TObject*) { setApplicationTitle(); };
@@ -25,6 +58,8 @@
 }
 
 bool TListFileCommands::saveRestorationList(const std::string& path) {
+  // The entry stays when the save fails, even if there is no such file then; fileHistoryClick
+  // copes with that.
   addToFileHistory(path);
   try {
     writeRestorationListFile(files, path, list);
@@ -41,7 +76,8 @@
       return;
     }
     // Comes after the question, because a save made there still needs the old rows and the old
-    // fileName.
+    // fileName. It also comes before the file is opened, so a file that cannot be opened leaves a
+    // reset list under its name; fileHistoryClick tries the file beforehand for that reason.
     list.resetRestorationList();
     fileName = path;
     setApplicationTitle();
@@ -79,7 +115,27 @@
 
 void TListFileCommands::rebuildFileHistoryMenu() { window.SetFileHistoryItems(history.MenuCaptions()); }
 
-void TListFileCommands::fileHistoryClick(const std::string& caption) { openfile(TFileHistory::PathOfCaption(caption)); }
+void TListFileCommands::fileHistoryClick(const std::string& caption) {
+  const std::string path = TFileHistory::PathOfCaption(caption);
+  if (canBeOpened(files, path)) {
+    openfile(path);
+    return;
+  }
+  // From here on the current list, its name and its mark are left alone, so there is no need to
+  // ask about saving it.
+  const std::string failure = EFOpenError(path).what();
+  const int slot = slotOfMenuPath(history, path);
+  if (slot == 0) {
+    // The menu is behind the history, which has nothing to remove.
+    window.ShowError(failure);
+    return;
+  }
+  // Asked, not done silently: the file may only be locked, or its drive not connected.
+  if (window.Confirm(failure + ". Remove it from the file history?") != TModalResult::mrYes) return;
+  removeHistorySlot(history, slot);
+  rebuildFileHistoryMenu();
+  window.statusBarText("Removed " + path + " from the file history");
+}
 
 void TListFileCommands::New1Click() {
   if (window.Confirm("Clear all lines - Are you sure?") != TModalResult::mrYes) return;
